Once Fatal has written its error line and begins ending the process, later use of the library's messages gets stuck. An exit handler or static destructor that warns, reports a further error or holds ROOT's messages back can hang the process, and so can one that waits for another thread doing a Warn or such a hold. These cases should complete, so that the run still ends with status 1.

Fatal locks hold.mutex, writes its line and calls std::exit(1) without unlocking. The comment there gives the intent: no guard may restore or redirect standard error while the process ends. However, std::exit runs static destructors and atexit handlers on the calling thread, and that thread still owns the mutex. std::mutex is not recursive, so a second lock by its owner is undefined behaviour and in practice blocks forever. The comment on QuietHold expects a Fatal during the process's exit, so code that runs this late is anticipated. Warn and the guards probably lock the same mutex, and that should be checked before relying on it.

Suppose Fatal("ERROR: first") runs and a static destructor then calls Warn("WARNING: late"). Under the present lines the error line appears, then Warn waits for a mutex that its own thread holds, and status 1 never reaches the parent process. Under the new lines both texts appear in that order and the process exits with 1. If the destructor calls Fatal("ERROR: second") instead, today it stops at hold.mutex.lock(). With the change the second line is written and std::_Exit(1) ends the process.

A std::recursive_mutex would let the exiting thread back in, but other threads would stay blocked, and a destructor that joins one of them would still hang. Instead, Fatal increments holders and never decrements it, then unlocks before std::exit. Since the first guard in redirects and the last one out restores, a count that never returns to zero keeps standard error as Fatal found it. The consequence is that a guard first taken during the exit no longer silences ROOT if nothing was redirected before. I accept that, because it is what the existing comment asks for.

Unlocking means that Fatal has to tell its callers apart, so QuietHold records the thread that is ending the process. A Fatal from a different thread still writes nothing and never returns, as today, but it now waits in pause() without the mutex. A destructor that joins such a thread would therefore still wait. A second Fatal on the ending thread must not call std::exit again, which is undefined behaviour, so it uses std::_Exit. That skips the remaining handlers, but stdout and stderr are already flushed at that point. The visible difference for other threads is that their warnings can now follow the error line, where they would have been blocked before.

Tests need child processes, because Fatal ends the caller. One should register an atexit handler that calls Warn, run Fatal, and expect both lines and status 1 within a time limit. Others should use a second Fatal in the handler, a QuietRoot guard in the handler, and a handler that joins a thread calling Warn. Running Fatal while a guard is alive should also show that a late Warn still reaches the real standard error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "RootInput.h"
 #include "Sterfit.h"
@@ -20,13 +21,15 @@
 // The one process-wide hold on ROOT's messages.  Standard error is a
 // process-wide stream, so guards in different threads share the hold: the
 // first guard in saves the real stream and the message threshold, the last
-// one out restores both.  Never destroyed, so that a Fatal during the
+// one out restores both.  A Fatal that ends the process takes a hold as well
+// and never gives it up.  Never destroyed, so that a Fatal during the
 // process's exit still finds it.
 struct QuietHold {
   std::mutex mutex;
   int holders = 0;
   int saved_stderr = -1;  // the real standard error while redirected, else -1
   Int_t saved_level = 0;
+  std::thread::id ending_thread;  // whose Fatal ends the process, else no thread
 };
 
 QuietHold& Hold() {
@@ -95,9 +98,21 @@
   std::fflush(stdout);
   std::fflush(stderr);
   QuietHold& hold = Hold();
-  // Held until the process ends: no guard restores or redirects meanwhile.
-  hold.mutex.lock();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(hold.mutex);
+  if (hold.ending_thread != std::thread::id() && hold.ending_thread != self) {
+    // The error of another thread is ending the process already; wait for it.
+    lock.unlock();
+    for (;;) pause();
+  }
   WriteAll(hold.saved_stderr >= 0 ? hold.saved_stderr : STDERR_FILENO, line + "\n");
+  // An error of an exit handler: std::exit must not be entered twice.
+  if (hold.ending_thread == self) std::_Exit(1);
+  hold.ending_thread = self;
+  // Never given up: no guard restores or redirects until the process ends.
+  ++hold.holders;
+  // The exit handlers, and threads they wait for, may warn or take a guard.
+  lock.unlock();
   std::exit(1);
 }
 
